The stuck pipeline case in the pipeline worker's tests is about the exit only. No case holds a pipeline's streaming thread while the worker stays in service, although a camera start then depends on two promises: another pipeline can still be released, and a job waiting for releases goes on once its limit has passed. Please cover that situation: with one release stuck, a second pipeline reaches NULL, the waiting job is delayed by its limit and not much longer, and the stuck release finishes once its streaming thread is let go. The existing exit case must keep its checks.

The present stuck case is about the end of the worker's life. Its comment says that a release that cannot finish delays the exit by the bound only, and its last lines open the gate and wait up to 5000 ms for the stuck pipeline to reach `GST_STATE_NULL`. That is one half of what a stuck pipeline can do to the program. The other half happens while the application is still running and the user switches cameras.

The worker's header makes two promises for that half. Each job has its own thread, so one stuck pipeline cannot hold up the next, and `waitForReleases` waits until no release job is left but no longer than its limit. A camera start relies on the second promise, so if it broke, a driver that never returns would block the start of every later camera. I want a case that fails when either promise is broken.

The case needs a release that is certainly unfinished, and `StreamGate` already provides one: the streaming thread sits in the buffer probe until `open` becomes true, and the state change to NULL waits for that thread. A `runRelease` job that blocks on an atomic would be simpler, but it would leave out the real GStreamer state change, which is what gets stuck in practice. Both stuck cases would then have to wait on `holding` and to set and notify `open`, so I give `StreamGate` the two operations `waitUntilHeld` and `letGo`. The exit case calls them in place of its direct use of the atomics, with the same effect. This also removes the risk of someone setting `open` and forgetting `notify_all`, which could leave the probe asleep.

The order inside the new case matters. I release the stuck pipeline first and a freely running one second, then wait for the second to reach NULL while the gate is still closed. If releases were run one after another, that wait would give up after 5000 ms and the check would fail. The worker marks a job finished at some moment after the pipeline has changed state, so I poll `jobsUnderWay()` until it is 1 instead of reading it once. The one job left is the stuck release.

Only then do I start the waiting job, with a limit of 300 ms. Inside the job a `QElapsedTimer` measures the call, and the result goes into an atomic that starts at -1, because the job's thread writes it and the main thread polls it. With the gate closed, a correct worker stores a value of at least 300, and I require it to be below 1500 to leave room for a busy machine. If the limit were ignored, the value would still be -1 when the 5000 ms poll ends, so both the poll and the lower bound would fail. If the wait returned at once, a value near 0 would fail the lower bound.

After the wait I check that the stuck pipeline is not in NULL. This shows that the waiting job went on because its limit had passed, not because the release happened to finish. Then I let the streaming thread go and expect `shutdown(PipelineWorker::kExitLimit)` to answer 0, with the pipeline in NULL afterwards. A release that was once waited for in vain is therefore still owned by the worker and joined normally.

Lifetimes need some care, because the jobs and the probe hold references to locals. The gate and the atomic are declared before the worker, so they outlive it when the scope ends. I use `EXPECT` checks throughout, so a failed one does not leave the function before `letGo` is called. Both pipelines carry the second reference that the test must drop, so each gets its own `gst_object_unref`.

I do not check the system log here. The header describes a report for jobs abandoned at exit, but it says nothing about logging when `waitForReleases` runs out of time, so a check either way would pin down something that is not promised. The worker itself needs no change.

@@ -19,6 +19,14 @@
 struct StreamGate
 {
     std::atomic<bool> holding{false}, open{false};
+
+    // Returns once the streaming thread is in the probe.
+    void waitUntilHeld() { holding.wait(false); }
+    void letGo()
+    {
+        open = true;
+        open.notify_all();
+    }
 };
 
 // Answers a second reference, to look at the pipeline after the worker has let go of it.
@@ -74,6 +82,37 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+// While the worker is in service, a release that cannot finish holds up neither the next
+// release nor, past its limit, a job that waits for releases (a camera start).
+TEST(PipelineWorkerTest, AStuckReleaseDelaysAWaitingJobByItsLimitOnly)
+{
+    StreamGate gate;
+    std::atomic<qint64> waited{-1};
+    GstElement *stuck = playingPipeline(&gate);
+    gate.waitUntilHeld();
+    GstElement *next = playingPipeline();
+    PipelineWorker worker;
+    worker.releasePipeline(stuck);
+    worker.releasePipeline(next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentState(next) == GST_STATE_NULL; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.jobsUnderWay() == 1; }, 5000));
+    worker.run([&] {
+        QElapsedTimer timer;
+        timer.start();
+        worker.waitForReleases(std::chrono::milliseconds(300));
+        waited = timer.elapsed();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waited >= 0; }, 5000));
+    EXPECT_GE(waited.load(), 300);
+    EXPECT_LT(waited.load(), 1500) << "the job waits no longer than its limit";
+    EXPECT_NE(currentState(stuck), GST_STATE_NULL);
+    gate.letGo();
+    EXPECT_EQ(worker.shutdown(PipelineWorker::kExitLimit), 0);
+    EXPECT_EQ(currentState(stuck), GST_STATE_NULL);
+    gst_object_unref(next);
+    gst_object_unref(stuck);
+}
+
 // A release that cannot finish delays the exit by the bound only, is reported in one
 // line, and finishes on its own later without the worker (gone by then).
 TEST(PipelineWorkerTest, AStuckPipelineIsReportedAndLeftBehindAtExit)
@@ -81,7 +120,7 @@
     SystemLogCapture log;
     StreamGate gate;
     GstElement *stuck = playingPipeline(&gate);
-    gate.holding.wait(false);
+    gate.waitUntilHeld();
     QElapsedTimer exit;
     {
         PipelineWorker worker;
@@ -95,8 +134,7 @@
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("Pipeline worker: 1 pipeline(s) did not stop within 300 ms; "
                                          "left running until the process ends")});
-    gate.open = true;
-    gate.open.notify_all();
+    gate.letGo();
     EXPECT_TRUE(QTest::qWaitFor([&] { return currentState(stuck) == GST_STATE_NULL; }, 5000));
     gst_object_unref(stuck);
 }
